The first cleanup call after a launch collection can leave the tombstones from that collection without a sync wake. If the journal changed while the launch run was going, or between its end and the call, its count is discarded. The call walks the pages again, usually finds nothing left, and asks for no wake. The removals then wait for some unrelated wake before they reach other devices. That first call should wake sync whenever the launch run removed pages, even if the new walk fails. The number it answers must stay as it is today.

The launch run and the first cleanup call share a `LaunchRun`. When the run ends, it fills in `db`, `conn`, `collected` and `marks` only if `handle && unchanged` holds. In any other case, the number of pages it removed is forgotten. `take_launch_run` then answers that number only if the change marks still match when the call arrives, and `std::nullopt` otherwise. So one optional number carries two facts: the count may be reused, and pages were removed at all.

Those two facts part ways as soon as anything else writes to the journal. `cleanup_orphan_pages` then runs `cleanup_orphan_pages_inner`, and `schedule_sync_wake` depends on `collected > 0` for that second walk alone. The launch run has already taken the pages that qualified, so the second walk most likely finds none. The tombstones are in the operation log, but this call does not ask the worker to send them. They leave with whatever wakes the worker next, probably the next save or a periodic tick.

Take a launch run that removes 3 pages, with a page saved before the first call. At present the marks differ, `take_launch_run` gives `std::nullopt`, the walk answers 0, the test `collected > 0` is false and no wake is scheduled. With the change, `wake_owed` is true and `count` is empty, so the walk still runs and the call still answers 0, but `schedule_sync_wake` is called. If instead the run removes 2 pages and nothing changes afterwards, the call answers 2 and schedules one wake, both before and after.

The simplest alternative is to add the launch's count to the walk's, so that `collected > 0` becomes true by itself. I decide against it because it changes the number the command answers, and the header promises the launch's count only while the journal has not changed. Waking from the launch thread is no better, because `collect_at_launch` receives a database and an engine but no `WorkerSlot`. Keeping a separate `wake_owed` flag leaves the answer alone and lets the call that does hold the slot do the waking.

The flag has to be set outside the `handle && unchanged` branch, since the runs that fail that test are among the ones that lose their wake today. `l.db` moves out with it, because the flag needs to say which database it belongs to. If a later run on the same database ends before any call has taken the wake, the flag stays set even when that run removes nothing. If the later run is on another database, the flag reflects only that run's own result.

`take_launch_run` now answers a small `TakenRun` with both facts. It takes the flag under `l.mu` right after the wait and clears it with `std::exchange`, so two concurrent calls cannot both claim it. It does this only when `l.db` is the caller's database, so a call on a different `Db` leaves the flag in place. The conditions for reusing the count are the same as before, including clearing `held` when the database does not match.

The failure path needs attention too. `QV_ASSIGN` returns as soon as the walk fails, and by then the flag is already cleared, so the wake would be lost for good. I therefore keep the walk's `Result`, schedule the wake if one is owed or the walk removed something, and then return the result, error included. If the database lock cannot be taken at that point, no wake is scheduled, as is already the case. An extra wake should be harmless, because `schedule_sync_wake` only moves the worker's wake time and does nothing without a running worker.

A test should put a handle in the `WorkerSlot`, let a launch run collect a stale empty page, and write to the journal before calling `cleanup_orphan_pages`. The call should answer 0 and `wake_at_ms` should be set. With that value reset, a second call that finds nothing should leave it at 0, which shows that the wake is claimed once. The unchanged case should still answer the launch's count.

@@ -240,7 +240,10 @@
   std::condition_variable done;
   bool running = false;
   bool held = false;
-  const db::Db* db = nullptr;
+  // The last run collected pages and no call has asked for their sync wake
+  // yet; kept whether or not the count is held.
+  bool wake_owed = false;
+  const db::Db* db = nullptr;  // the last run's, held or not
   const sqlite3* conn = nullptr;
   int64_t collected = 0;
   ChangeMarks marks;
@@ -301,9 +304,12 @@
   }
   std::lock_guard lk(l.mu);
   l.running = false;
+  // The tombstones are recorded even when the count cannot be held, so the
+  // wake they need is kept apart from it.
+  l.wake_owed = collected > 0 || (l.wake_owed && l.db == db.get());
+  l.db = db.get();
   if (handle && unchanged) {
     l.held = true;
-    l.db = db.get();
     l.conn = handle;
     l.collected = collected;
     l.marks = marks;
@@ -311,24 +317,33 @@
   l.done.notify_all();
 }
 
-// What the launch's run collected, once, when nothing changed the journal
-// since it ended.
-std::optional<int64_t> take_launch_run(db::Db& db) {
+// What a call takes over from the launch's run.
+struct TakenRun {
+  std::optional<int64_t> count;  // none: the pages must be walked again
+  bool wake_owed = false;        // the run's tombstones still need a sync wake
+};
+
+// What the launch's run left, once: its count when nothing changed the
+// journal since it ended, and in any case the sync wake it owes.
+TakenRun take_launch_run(db::Db& db) {
   LaunchRun& l = launch_run();
   std::unique_lock lk(l.mu);
   l.done.wait(lk, [&] { return !l.running; });
-  if (!l.held) return std::nullopt;
+  TakenRun taken;
+  if (l.db == &db) taken.wake_owed = std::exchange(l.wake_owed, false);
+  if (!l.held) return taken;
   l.held = false;
-  if (l.db != &db) return std::nullopt;
+  if (l.db != &db) return taken;
   const sqlite3* handle = l.conn;
   const ChangeMarks marks = l.marks;
   const int64_t collected = l.collected;
   lk.unlock();
   auto guard = db.lock();
-  if (!guard.ok() || guard->conn().raw() != handle) return std::nullopt;
+  if (!guard.ok() || guard->conn().raw() != handle) return taken;
   auto now = change_marks(guard->conn());
-  if (!now.ok() || *now != marks) return std::nullopt;
-  return collected;
+  if (!now.ok() || *now != marks) return taken;
+  taken.count = collected;
+  return taken;
 }
 
 }  // namespace
@@ -360,13 +375,10 @@
 }
 
 base::Result<int64_t> cleanup_orphan_pages(db::Db& db, op_log::OpLogEngine& engine, sync::worker::WorkerSlot& slot) {
-  int64_t collected = 0;
-  if (auto taken = take_launch_run(db)) {
-    collected = *taken;
-  } else {
-    QV_ASSIGN(collected, cleanup_orphan_pages_inner(db, engine));
-  }
-  if (collected > 0) {
+  const TakenRun taken = take_launch_run(db);
+  auto collected = taken.count ? base::Result<int64_t>(*taken.count) : cleanup_orphan_pages_inner(db, engine);
+  // A wake the launch's run owes is asked for even when this walk failed.
+  if (taken.wake_owed || (collected.ok() && *collected > 0)) {
     auto guard = db.lock();
     if (guard.ok()) schedule_sync_wake(slot, guard->conn());
   }
